When converting a frame to NV12 fails, the unconverted source goes to the encoder instead. For a live frame of a codec whose later frames build on earlier ones, the read verdict is then asked before the source's pixels have been read. The simulator can draw into the surface after that check, so a torn picture can be encoded, pass as whole and spoil the frames coded against it. In this fallback, the verdict must cover the pixels that the encoder actually gets, and a torn frame must still be kept away from the encoder. Frames that convert successfully, and JPEG frames, should behave as they do today.

With a live verdict and a codec other than JPEG, `readFirst` is true and `writeEncodedFrame` wants the source fully read before it asks `verdict.whole()`. It does this with an empty read-only lock and unlock on `frame`. That works when `frame` is the converter's output, because the first lock of such a buffer finishes any pending transfer, and finishing the transfer is what reads the source.

The assumption breaks when conversion fails. In both failure branches `converted` returns `pixelBuffer` itself, so `frame` and the source are the same object. Locking and unlocking it completes no transfer out of the source and reads no pixels. The verdict is then asked about a read that has not happened, and the real read comes later, when the compression session takes the buffer. `FrameReadVerdict` says that `whole()` is to be asked once every pixel has been read, and this path breaks that rule.

Take a live 1179 × 2556 BGRA source going to H.264 while the pool refuses a buffer. Today the lock and unlock pass, `verdict.whole()` answers true because no drawing has begun, and the source is submitted. If the simulator starts drawing just before the session reads the pixels, the encoder gets the top of one picture and the bottom of another, although the check has already passed. With a copy taken first, 4716 bytes of picture per row over 2556 rows are read before the question is asked. A drawing that begins during the copy makes the verdict false, and the method returns false before anything is submitted. A drawing that begins after the check changes only the source, while the encoder works from the copy.

Asking the verdict again after submission would be simpler, and it is enough for JPEG, where a torn sample can just be withheld. It is not enough here, because the encoder would already have taken the torn picture as a reference for later frames. Recovering from that would mean forcing a key frame on the next submission, which needs state kept between calls and still loses a frame. Dropping every live frame whose conversion fails would also be safe, but it would give up the fallback that `converted` deliberately provides. A private copy keeps the fallback and settles the verdict before the encoder is involved.

The copy has the source's size and pixel format, so the session gets the same kind of input as now and can convert it itself. `PixelBuffer::create` makes both BGRA and '420v' buffers, and a '420v' source is a plausible way to reach `TransferFailed`, because the transfer session converts only from BGRA. The helper therefore copies plane by plane when the buffer is planar. Rows may be padded differently in the two buffers, so each row copies the smaller of the two strides. Both strides hold at least the picture's bytes, so no pixel is lost and neither buffer is overrun.

The copy can itself fail, for instance when memory is short. Submitting the source anyway would bring the unchecked read back, and returning false would call the frame torn when nobody knows that it is. I throw `FailedToCompress` with the platform's status instead, which is an error that callers of this method already have to expect. A caller can notice this one new outcome, and it arises only after the conversion has failed as well.

The extra memory and copying are paid only when `frame` is still `pixelBuffer`. A converted frame keeps the empty lock and unlock, and a JPEG or a settled frame never enters the `readFirst` block. The comment in `converted` about the unconverted frame going to the session needs a qualification, since in this one case the session gets a copy.

A test should make the conversion fail for a live H.264 frame and change the source as soon as `whole()` has answered true. The encoded picture should then show the pixels from before the change. A second case should have the verdict answer false and check that the method returns false with nothing submitted. A planar source with padded rows would pin down the copying, and a successful conversion should still pass through without a copy.

@@ -8,8 +8,10 @@
  */
 #include "VnSimulatorVideo/Encoding/VideoToolboxFramePusher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "VnControlCore/Errors/Overloaded.h"
@@ -38,6 +40,36 @@
   sum += sum % 2;
   if (sum > limit) return std::nullopt;
   return static_cast<std::int64_t>(sum);
+}
+
+// Copies the picture into a new buffer of the same size and format, which later drawing into the
+// source cannot reach. Gives the platform's status; `out` is set on success alone.
+vnp::cv::Return copyPicture(vnp::cv::PixelBuffer& source, std::shared_ptr<vnp::cv::PixelBuffer>* out) {
+  std::shared_ptr<vnp::cv::PixelBuffer> copy;
+  vnp::cv::Return status =
+      vnp::cv::PixelBuffer::create(source.width(), source.height(), source.pixelFormatType(), nullptr, &copy);
+  if (status != vnp::cv::kReturnSuccess) return status;
+  if (status = source.lockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly); status != vnp::cv::kReturnSuccess)
+    return status;
+  status = copy->lockBaseAddress(0);
+  if (status == vnp::cv::kReturnSuccess) {
+    // The two buffers may pad their rows differently; the shorter row still holds every pixel.
+    const auto copyRows = [](const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+                             std::size_t rows) {
+      const std::size_t length = std::min(fromStride, toStride);
+      for (std::size_t row = 0; row < rows; ++row) std::memcpy(to + row * toStride, from + row * fromStride, length);
+    };
+    if (!source.isPlanar())
+      copyRows(source.baseAddress(), source.bytesPerRow(), copy->baseAddress(), copy->bytesPerRow(), source.height());
+    for (std::size_t plane = 0; plane < source.planeCount(); ++plane) {
+      copyRows(source.baseAddressOfPlane(plane), source.bytesPerRowOfPlane(plane), copy->baseAddressOfPlane(plane),
+               copy->bytesPerRowOfPlane(plane), source.heightOfPlane(plane));
+    }
+    copy->unlockBaseAddress(0);
+    *out = std::move(copy);
+  }
+  source.unlockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+  return status;
 }
 
 // Whether a submitted frame was read whole, told by the submitter once encodeFrame has returned;
@@ -185,8 +217,8 @@
           },
           [&](const PixelBufferConverter::PoolFailed& failed) -> std::shared_ptr<vnp::cv::PixelBuffer> {
             if (logs) logger_->log("Failed to get a pixel buffer from the NV12 pool: " + std::to_string(failed.status));
-            // The unconverted frame still goes to the session, so a failed conversion does not by
-            // itself lose the frame.
+            // The unconverted frame, or a copy of it where it has to be read first, still goes to
+            // the session, so a failed conversion does not by itself lose the frame.
             return pixelBuffer;
           },
           [&](const PixelBufferConverter::TransferFailed& failed) -> std::shared_ptr<vnp::cv::PixelBuffer> {
@@ -218,12 +250,21 @@
   // later ones are coded against cannot be taken back from the encoder, so it is read first.
   const bool standsAlone = videoCodec_ == vnp::cm::kVideoCodecType_JPEG;
   const bool readFirst = verdict.live() && !standsAlone;
-  // The empty lock and unlock forces a pending transfer to finish, so the verdict asked next
-  // covers the whole read of the source. Returning here keeps a torn frame out of the encoder's
-  // reference chain.
+  // The source is read to its end here, so the verdict asked next covers the whole read. Returning
+  // on a torn frame keeps it out of the encoder's reference chain.
   if (readFirst) {
-    frame->lockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
-    frame->unlockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+    if (frame == pixelBuffer) {
+      // The conversion failed and the encoder would read the source itself, after the verdict. It
+      // gets a copy instead, which is what the verdict then speaks for.
+      std::shared_ptr<vnp::cv::PixelBuffer> copy;
+      if (const vnp::cv::Return copied = copyPicture(*pixelBuffer, &copy); copied != vnp::cv::kReturnSuccess)
+        throw VideoToolboxFramePusherError(VideoToolboxFramePusherError::FailedToCompress{copied});
+      frame = std::move(copy);
+    } else {
+      // The empty lock and unlock forces a pending transfer to finish.
+      frame->lockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+      frame->unlockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+    }
     if (!verdict.whole()) return false;
   }
   // The stamp is taken after conversion and counts from the first frame: a clock at 100.25 s with
